When a folder that still holds something is deleted from the template library, the confirmation only says that it goes "wraz z zawartością" and gives the folder's path. The user cannot tell from the question which templates and sub-folders are about to disappear, and has to cancel and look through the tree to find out. The question should offer the folder's contents as its expandable details, sub-folders' contents included, and stay a reasonable length for a large folder. An empty folder and a folder that is a link should be asked about as they are today.

In the folder branch of `DeleteItem`, the code asks `m_files.IsFolderEmpty(item.path)` and uses the answer only to pick one of two sentences. The dialog then receives that sentence, the question icon, the OK and Cancel buttons, and `item.path` as the instruction. After `mrOK` the document is closed and `DeleteFolder` runs. The code therefore knows that the folder has contents and says so, but it does not say what they are, although this is the last moment at which the user can change their mind.

`TDM::TaskDialog` already takes an `expandedText` argument after the verification text and the custom buttons, and this call leaves it at its empty default. That is the right place for a listing: the question and the instruction keep their present wording, and a user who does not care about the details reads the same short question. Putting the names into the question itself would change a text that people know, and it would make the dialog tall for any folder with more than a few files.

The listing could come from the tree, since the panel has the sorted model at hand, but I prefer to read the disk. The model holds the last listing, and a file added since then by another program would be missing from the details even though the folder goes with everything in it. A `QDirIterator` with `Subdirectories` gives what is there at the moment of the question. I include hidden and system entries, because they are deleted too, and the system filter also brings in broken links. An entry that the details leave out must at least be counted.

Links need care in two places. Without `FollowSymlinks` the iterator reports a link inside the folder but does not enter it, which matches `DeleteFolder`, whose contract is to remove such a link and leave its target alone. When the selected folder is itself a link, iterating over it would list the target's files, and these survive the deletion. Showing them as doomed would be wrong, so for `info.isSymLink()` the details stay empty. A link to a folder found inside is listed without the trailing backslash that marks a real sub-folder.

Each entry becomes one line, relative to the deleted folder and written with backslashes as library paths are. The iterator promises no order, so I sort the lines before cutting the list; otherwise the entries that make it into the dialog could differ from one run to the next. Sorting also puts a sub-folder directly before its own contents, because "Sub\" is a prefix of everything below it. The limit is 20 lines, followed by one line with the number of entries left out.

Take a folder `Pisma` that holds `A.rtf` and a sub-folder `Sub` with `B.rtf`. Today the dialog shows "Na pewno usunąć folder wraz z zawartością?" over the path `Pisma`, with no details. With the change, the question and the path are the same and the details read `A.rtf`, `Sub\` and `Sub\B.rtf`, one per line. A folder with 25 files gives the first 20 names and then "… i jeszcze 5", while a folder with exactly 20 gives all 20 names and no closing line.

The walk runs inside the existing `GuardedRun`, before the dialog and before `CloseDocument`, so cancelling still leaves the document and the folder as they were. It visits the whole folder even when only 20 lines are shown, because the closing line needs the total. For a template library that cost is probably negligible. How the installed dialog lays out several lines of `expandedText` still has to be checked on the desktop.

Tests should script the dialog and look at the request's `expandedText`: the three lines for the nested folder above, an empty text for an empty folder, and an empty text for a folder that is a link. The boundary deserves a pair of cases, 20 entries and 21, where the second ends in "… i jeszcze 1". The same tests should confirm that `content` and `instruction` are unchanged and that Cancel deletes nothing.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -36,6 +37,8 @@
 namespace {
 // Given to the caption panel as its caption height.
 constexpr int kHeaderHeight = 25;
+// How many entries of a folder the question before its deletion lists by name.
+constexpr int kListedEntries = 20;
 // The content of an empty RTF document, for a panel that is not told what a new file holds.
 const QByteArray kEmptyRtf = QByteArrayLiteral("{\\rtf1\\ansi\\deff0\n\\par\n}");
 
@@ -43,6 +46,34 @@
 // "a.rtf", Join("X", "a.rtf") is "X\a.rtf".
 QString Join(const QString& folder, const QString& name) {
     return folder.isEmpty() ? name : folder + u'\\' + name;
+}
+
+// Everything below the folder as it is on the disk now, one path per line, relative to the folder:
+// "A.rtf", "Sub\", "Sub\B.rtf". Past kListedEntries a last line tells how many are left out.
+QString ContentsOf(const QString& absoluteFolder) {
+    const QDir folder(absoluteFolder);
+    QStringList entries;
+    // Links are listed but not entered, since a deletion does not reach what they point to.
+    QDirIterator it(absoluteFolder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = folder.relativeFilePath(it.filePath());
+        entry.replace(u'/', u'\\');
+        if (info.isDir() && !info.isSymLink())
+            entry += u'\\';
+        entries.append(entry);
+    }
+    // Sorted before the cut, because the iterator gives the entries in no certain order.
+    entries.sort();
+    const auto leftOut = entries.size() - kListedEntries;
+    if (leftOut > 0) {
+        entries = entries.mid(0, kListedEntries);
+        entries.append(QStringLiteral("… i jeszcze %1").arg(leftOut));
+    }
+    return entries.join(u'\n');
 }
 
 // Whether the path is the folder itself or lies below it.
@@ -686,11 +717,16 @@
         });
     } else if (info.isDir()) {
         GuardedRun(Loc::UEW_UK_1073, [&] {
-            const QString question = m_files.IsFolderEmpty(item.path)
-                                         ? QStringLiteral("Na pewno usunąć folder?")
-                                         : QStringLiteral("Na pewno usunąć folder wraz z "
-                                                          "zawartością?");
-            if (DM().TaskDialog(question, TaskIcon::Question, tbOK | tbCancel, item.path) != mrOK)
+            const bool isEmpty = m_files.IsFolderEmpty(item.path);
+            const QString question = isEmpty ? QStringLiteral("Na pewno usunąć folder?")
+                                             : QStringLiteral("Na pewno usunąć folder wraz z "
+                                                              "zawartością?");
+            // A folder that is a link goes as a link; what it points to stays, so it is not
+            // listed as something to be lost.
+            const QString contents =
+                isEmpty || info.isSymLink() ? QString() : ContentsOf(info.absoluteFilePath());
+            if (DM().TaskDialog(question, TaskIcon::Question, tbOK | tbCancel, item.path, {}, {},
+                                contents) != mrOK)
                 return;
             CloseDocument();
             m_files.DeleteFolder(item.path);
